The list accessibility tests repeat the same steps in several places. Each check of the files left on the shelf spells out its own polling condition, its own variable for the last shelves and its own failure output. The two reader-driven removals also build a node's path by hand before they do its action. This bulk hides what each step expects. Please reduce the repetition so that a step reads as an action and the files that must remain. The same actions, the same exact order of files and the shelves shown on failure must be kept.

Four checks in these tests ask one question: does the first shelf now hold exactly these files, in this order? Each one writes out a lambda that compares `s.value(0).paths()` with a `QStringList`, passes `&shelves` to `m_kavo.waitForShelves`, and streams `describe(shelves)` after the assertion. Between these four checks only the expected list differs, yet it sits in the middle of a long line.

The reader-driven removals have a second kind of repetition. To do an action on the second item, the test copies `list->path` into a `QJsonArray`, appends 1, and passes the array to `doAccessibleAction` with the process id. For the first item's button it does the same with two appends of 0. The pile's action needs no appended index, but it still passes the process id and the node's path separately, although an `AccessibleNode` already carries its path.

I want two small fixture members beside `mode()`. `shelfComesToHold` takes the expected paths, waits, and returns a `::testing::AssertionResult` whose failure carries the description of the last shelves. `doAction` takes a node, an action name and, optionally, the child indices that lead from that node to the one meant. Both belong in this fixture because they depend on `m_kavo` and serve only the steps written here.

A plain `bool` from the shelf helper would be shorter, but it would either lose the shelves from the failure output or force each caller to keep a `Shelves` variable for the message. Putting `EXPECT_TRUE` inside a `void` helper would report the failure at the helper's line instead of at the step that failed. With an `AssertionResult`, the tests keep `EXPECT_TRUE` at the call, so the reported line stays in the test and the check remains non-fatal. The description moves into the assertion's own message, so its position in the failure text changes slightly, but its content does not.

Take the first removal. The files are `photo.png`, `report.pdf` and `notes.txt`, and the action goes to index 1. Today the condition compares the shelf's paths with `QStringList{files[0], files[2]}`, so it accepts `photo.png` followed by `notes.txt`. With the helper, `paths` has those same two values and the comparison is the same `==`, so a shelf that still holds three files, or holds the two in reverse order, is still refused until the wait ends. The timeout is still the default of `waitForShelves`, 10000 ms, because neither form passes one.

The paths work out the same way. If `list->path` were `[0, 2]`, the present code would send `[0, 2, 1]` for "Remove" and `[0, 2, 0, 0]` for "Press". `doAction(*list, "Remove", {1})` and `doAction(*list, "Press", {0, 0})` build those same arrays from a local copy, so the node's own path is not altered. For the pile, the list of indices is empty and its path goes out as it is. Taking the indices as a list keeps the difference between an item and the button inside it visible at the call.

One edge case is a shelf that is missing altogether. `s.value(0)` then gives a default `ListedShelf` with no paths, which cannot equal any of the non-empty lists expected here, so the helper fails just as the lambdas do. It still reads only the first shelf, and its comment says that it is the shelf's files and their order that count. The braces in the calls are safe inside the macros, because the commas sit within the parentheses of the function call.

No new case is needed, since the two tests already exercise both helpers: "Remove" and "Press" through the tree, and two Delete presses from the keyboard. What they have to keep pinning down is the exact remainder after each step, so I leave every expected list as it is. The local `shelves` variables have no further purpose once the helper owns the last result, and they can go.

@@ -49,6 +49,24 @@
         return findList(*tree, count);
     }
     QString mode() const { return m_kavo.list().value_or(Shelves{}).value(0).mode; }
+    // Waits until the shelf holds exactly the files `paths`, in this order;
+    // a failure shows the shelves that were listed last.
+    ::testing::AssertionResult shelfComesToHold(const QStringList& paths) const
+    {
+        Shelves last;
+        if (m_kavo.waitForShelves([&](const Shelves& s) { return s.value(0).paths() == paths; }, &last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(last);
+    }
+    // Does `action` on `node`, or on the node that the child indices `below`
+    // lead to from it; answers whether it was done.
+    bool doAction(const AccessibleNode& node, const QString& action, const QList<int>& below = {}) const
+    {
+        QJsonArray path = node.path;
+        for (int index : below)
+            path.append(index);
+        return doAccessibleAction(m_kavo.processId(), path, action);
+    }
     // The control that has the keyboard focus: the first focused node that
     // is not a window.
     static std::optional<AccessibleNode> focused(const QJsonObject& tree)
@@ -101,7 +119,7 @@
         &tree))
         << describe(tree);
     const AccessibleNode pile = *findAccessible(tree, "push button", "3 items: photo.png, report.pdf, notes.txt");
-    ASSERT_TRUE(doAccessibleAction(m_kavo.processId(), pile.path, pile.actions().value(0)));
+    ASSERT_TRUE(doAction(pile, pile.actions().value(0)));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return mode() == u"list"; })) << mode().toStdString();
 
     // Each item: a list item named by its file, described by kind and size
@@ -134,23 +152,13 @@
     }
 
     // Remove, as a reader does it: the file leaves the shelf and the list.
-    QJsonArray second = list->path;
-    second.append(1);
-    ASSERT_TRUE(doAccessibleAction(m_kavo.processId(), second, "Remove"));
-    Shelves shelves;
-    EXPECT_TRUE(m_kavo.waitForShelves(
-        [&](const Shelves& s) { return s.value(0).paths() == QStringList{files[0], files[2]}; }, &shelves))
-        << describe(shelves);
+    ASSERT_TRUE(doAction(*list, "Remove", {1}));
+    EXPECT_TRUE(shelfComesToHold({files[0], files[2]}));
     // And through the remove button of the first.
     list = waitForList(2, &tree);
     ASSERT_TRUE(list) << describe(tree);
-    QJsonArray button = list->path;
-    button.append(0);
-    button.append(0);
-    ASSERT_TRUE(doAccessibleAction(m_kavo.processId(), button, "Press"));
-    EXPECT_TRUE(m_kavo.waitForShelves(
-        [&](const Shelves& s) { return s.value(0).paths() == QStringList{files[2]}; }, &shelves))
-        << describe(shelves);
+    ASSERT_TRUE(doAction(*list, "Press", {0, 0}));
+    EXPECT_TRUE(shelfComesToHold({files[2]}));
 }
 
 // Keys only, under Openbox: the shelf made the active window as Alt+Tab
@@ -205,15 +213,10 @@
         &tree))
         << describe(tree);
     ASSERT_TRUE(Input::run(Input::key("Delete")));
-    Shelves shelves;
-    EXPECT_TRUE(m_kavo.waitForShelves(
-        [&](const Shelves& s) { return s.value(0).paths() == QStringList{files[1], files[2]}; }, &shelves))
-        << describe(shelves);
+    EXPECT_TRUE(shelfComesToHold({files[1], files[2]}));
     // The row that took its place is selected: a second Delete takes it.
     ASSERT_TRUE(Input::run(Input::key("Delete")));
-    EXPECT_TRUE(m_kavo.waitForShelves(
-        [&](const Shelves& s) { return s.value(0).paths() == QStringList{files[2]}; }, &shelves))
-        << describe(shelves);
+    EXPECT_TRUE(shelfComesToHold({files[2]}));
 }
 
 } // namespace
